Labels for file names in the Chinese Windows encoding depend on how Qt was built. When Qt offers no GB18030 decoder, displayFileName turns such a name into a row of U+FFFD characters, although the bytes are perfectly good text. Window titles become unreadable, and folder search, which compares the query with the displayed name, cannot match what the user types. On systems whose C library can convert GB18030, these names should be readable with such a Qt too. Where Qt has the decoder, labels must stay as they are, and names that are not clean GB18030 must still get the U+FFFD form.

The display form has a single route to readable Chinese text. displayComponent constructs a QStringDecoder for "GB18030" and uses it only if isValid() is true. If it is false, the block is skipped and control goes straight to the loop that puts U+FFFD in place of every kept byte. So an absent decoder and bytes that are no GB18030 text end in the same label, although only the second case says anything about the name.

The absent decoder is a realistic case. Qt 6 has only a small set of encodings built in, mainly the Unicode forms and Latin-1, and on Linux it takes the others from ICU. ICU is optional when Qt is built. With a Qt configured without it, isValid() returns false for every name, and the Chinese branch never runs.

Take a component whose bytes are 61 C4 E3, which is "a你" in GB18030. C4 and E3 do not form valid UTF-8, so they are kept bytes. With a Qt that has the decoder, the label is "a你". With a Qt that lacks it, the present lines give "a" followed by two U+FFFD. The user cannot tell this name from any other that has the letter a followed by two undecodable bytes.

This matters beyond appearance. The main window and the gallery dialogs build their titles from displayFileName, and the folder search looks for the query in the displayed name of a directory. On a Qt without the decoder, typing 你 therefore cannot find that folder. Identity is not affected, because the display form is never used to open anything.

The C library already has what is needed. iconv is part of POSIX, this code already relies on POSIX headers such as fcntl.h and unistd.h, and both glibc and musl know GB18030. On those systems iconv needs no extra library at link time. The alternatives are worse: a conversion table of our own would be thousands of entries to maintain, and linking ICU directly would force the very dependency that such a Qt build has left out.

I keep Qt's decoder as the first choice and consult iconv only when isValid() is false. Using iconv for everything would be shorter, but two implementations can differ in a few rarely used mappings, and then labels that are fine today could change. For the same reason I do not ask iconv for a second opinion when Qt has the decoder and reports an error. That component gets the U+FFFD form today and continues to get it.

The iconv descriptor needs an owner, so I wrap it in a small class, SystemChineseDecoder, whose destructor closes it. displayFileName creates one object per call and passes it to displayComponent for every component. The descriptor is opened at first use, which means that a Qt with its own decoder never causes an iconv_open. Holding the result in a std::optional also remembers a failed attempt, so a path with several Chinese folders does not repeat an open that cannot succeed. The object is local to the call, so no state is shared between threads.

I convert to UTF-8 rather than to UTF-16. Asking iconv for UTF-16 means choosing the byte order explicitly or dealing with a byte order mark in the output. UTF-8 avoids both, and fromUtf8KeepingMarks already turns UTF-8 bytes into a QString without losing a mark at the start. The result comes from a strict conversion, so it should contain no lone surrogates, and a label therefore carries no kept bytes.

The output buffer is three times the input size. GB18030 uses one, two or four bytes for a character. A single byte is ASCII and stays one byte, while the longer forms need at most four bytes in UTF-8. Twice the input would therefore be enough, and three times leaves a margin without a loop that grows the buffer. For 61 C4 E3 the buffer has 9 bytes, the result "a你" takes 4 of them, and outputLeft ends at 5, so exactly those 4 bytes are passed on.

Failure has to be strict, since a wrong guess is worse than an honest U+FFFD. iconv returns size_t(-1) for an invalid or incomplete sequence, and a positive count when it has converted characters in a non-reversible way. I accept only 0. For the bytes C4 E3 C4 the last byte starts a character that never ends, so iconv fails with EINVAL, decode returns nothing, and the component is shown as three U+FFFD, just as it is today on such a Qt.

Sharing the descriptor between components brings one obligation. A conversion that failed in one folder name must not influence the next, so each call to decode first resets the descriptor by calling iconv with null pointers. GB18030 has no shift states, so this probably changes nothing in practice, but POSIX leaves the state after an error open, and the reset costs almost nothing.

The present block also rejects a result that contains U+FFFD or the substitute character 0x1A. That rule belongs to the question of whether the text is readable, not to one particular decoder. I therefore move both decoders into decodeChinese and apply the check once, after either of them. For Qt's decoder the conditions remain the same: hasError() must be false and neither character may occur. Only the place where they are tested differs.

There is one more way to end up without a decoder. Some distributions ship the less common glibc conversion modules in a separate package, and iconv_open fails when they are not installed. In that case decode returns nothing, and the existing U+FFFD loop produces the label as before. The outcome is never worse than the present one, and nothing has to be reported, because a label has no channel for errors.

A test should pin down that 61 C4 E3 is displayed as "a你" whenever either Qt or the C library knows GB18030, and that C4 E3 C4 followed by a slash and C4 E3 still shows the second component as "你". The second case covers the reset between components. Both are most useful in a run against a Qt without ICU, since a Qt with the decoder never reaches the new path. Existing cases that expect U+FFFD for bytes that are no GB18030 should hold on either kind of build.

@@ -4,6 +4,8 @@
  * surrogate; encoding cuts the text at those surrogates and puts the bytes back. Both directions
  * and the display form depend on the same test for a kept byte, so the range it accepts must match
  * what decoding produces.
+ * The display form reads Chinese names with Qt's GB18030 decoder or, where Qt was built without it,
+ * with the conversion of the C library.
  */
 #include "platform/file_name_codec.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,56 @@
     return out.isEmpty() ? QString::fromUtf8(bytes, length) : out + QString::fromUtf8(bytes, length);
 }
 
+// GB18030 from the C library, for a Qt that lacks it: Qt takes the encoding from ICU, which a build
+// can leave out. One object serves all components of a path, so the conversion is opened at most
+// once per label, and not at all while Qt's own decoder does the work.
+class SystemChineseDecoder
+{
+public:
+    SystemChineseDecoder() = default;
+    ~SystemChineseDecoder()
+    {
+        if (descriptor && *descriptor != iconv_t(-1))
+            ::iconv_close(*descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(SystemChineseDecoder)
+
+    // The text of `bytes`, or nothing when they are not entirely valid or the C library does not
+    // know the encoding either. By value, because iconv wants a pointer to writable input.
+    std::optional<QString> decode(QByteArray bytes)
+    {
+        if (!open())
+            return std::nullopt;
+        // The component before this one may have failed halfway; start from the initial state.
+        ::iconv(*descriptor, nullptr, nullptr, nullptr, nullptr);
+
+        // A single byte is ASCII and stays one byte; the forms of two and four bytes take at most
+        // four in UTF-8. Three times the input is therefore always enough.
+        QByteArray converted(bytes.size() * 3, Qt::Uninitialized);
+        char* input = bytes.data();
+        size_t inputLeft = size_t(bytes.size());
+        char* output = converted.data();
+        size_t outputLeft = size_t(converted.size());
+        // -1 stands for an invalid or cut off sequence, a positive result for characters that were
+        // converted only approximately. Neither is the name as it was written.
+        if (::iconv(*descriptor, &input, &inputLeft, &output, &outputLeft) != 0)
+            return std::nullopt;
+        return fromUtf8KeepingMarks(converted.constData(), converted.size() - qsizetype(outputLeft));
+    }
+
+private:
+    bool open()
+    {
+        // UTF-8 as the target, because UTF-16 would bring in the byte order.
+        if (!descriptor)
+            descriptor = ::iconv_open("UTF-8", "GB18030");
+        return *descriptor != iconv_t(-1);
+    }
+
+    // Empty until the first use; iconv_t(-1) after an attempt that failed, which is not repeated.
+    std::optional<iconv_t> descriptor;
+};
+
 bool isKeptAt(const char16_t* text, qsizetype index)
 {
     const char16_t unit = text[index];
@@ -90,20 +144,35 @@
     return index == 0 || !QChar::isHighSurrogate(text[index - 1]);
 }
 
-QString displayComponent(QStringView component)
+// `bytes` read as GB18030, or nothing when they are no clean text in that encoding.
+std::optional<QString> decodeChinese(const QByteArray& bytes, SystemChineseDecoder& systemDecoder)
+{
+    std::optional<QString> decoded;
+    QStringDecoder chinese("GB18030");
+    if (chinese.isValid()) {
+        const QString text = chinese.decode(bytes);
+        if (!chinese.hasError())
+            decoded = text;
+    } else {
+        // Only for a Qt without the encoding; where Qt has it, its verdict is final.
+        decoded = systemDecoder.decode(bytes);
+    }
+    // A replacement or substitute character in the result counts as failure, whichever decoder
+    // produced it.
+    if (decoded && (decoded->contains(QChar::ReplacementCharacter) || decoded->contains(QChar(0x1A))))
+        return std::nullopt;
+    return decoded;
+}
+
+QString displayComponent(QStringView component, SystemChineseDecoder& systemDecoder)
 {
     const QString owned = component.toString();
     if (!hasKeptBytes(owned))
         return owned;
-    QStringDecoder chinese("GB18030");
-    if (chinese.isValid()) {
-        // The decoder gets the original bytes of the whole component, valid UTF-8 parts included.
-        // A replacement or substitute character in the result counts as failure, and the U+FFFD
-        // form below is used.
-        const QString decoded = chinese.decode(encodeFileName(owned));
-        if (!chinese.hasError() && !decoded.contains(QChar::ReplacementCharacter) && !decoded.contains(QChar(0x1A)))
-            return decoded;
-    }
+    // The decoder gets the original bytes of the whole component, valid UTF-8 parts included. When
+    // it fails, the U+FFFD form below is used.
+    if (const std::optional<QString> decoded = decodeChinese(encodeFileName(owned), systemDecoder))
+        return *decoded;
     QString shown = owned;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Tested on the unchanged text, as the test also looks at the preceding unit.
@@ -195,11 +264,12 @@
 {
     if (!hasKeptBytes(name))
         return name;
+    SystemChineseDecoder systemDecoder;
     QStringList components;
     // Split by component, because each folder on the path may have been named in a different
     // encoding.
     for (const QStringView component : QStringView(name).split(QLatin1Char('/')))
-        components.append(displayComponent(component));
+        components.append(displayComponent(component, systemDecoder));
     return components.join(QLatin1Char('/'));
 }
 
